Document questions, messages and file dialogs always open over the main frame, even when another modal dialog is in front of it. A box can then come up behind or away from the dialog the user is working in. If the main frame is minimised, the box belongs to a window that is out of sight. The user may not notice that the program is waiting for an answer. These boxes and dialogs should open over the modal dialog that is in front, or over the frame when there is none. Minimised windows they belong to should come back first, and a maximised window should return maximised.

AskYesNo, both branches of ShowMessage, ChooseOpenPath and ChooseSavePath all hand &m_frame on as the parent. The parent decides where a box is centred and which window the window manager keeps it above. The present code therefore assumes that the main frame is always the window the user is looking at when the document controller needs something.

That assumption fails in two situations. The first is a modal dialog already open over the frame. The document controller can ask question 800 after a service command has found a radio of another model, and at that moment a transfer dialog is probably still on screen. The new box and that dialog are then both children of the frame, and nothing tells the window manager that the box belongs in front. The second situation is a minimised frame, because many desktops hide the children of a minimised window along with it.

In both situations the program looks hung. The box is modal, so the other windows refuse input, while the one window that would take an answer is covered or not shown. For a Yes/No question about replacing the configuration, that is a poor place to leave the user.

Qt already knows the right window: QApplication::activeModalWidget() returns the modal widget in front, or null when there is none. I want one helper, DialogOwner, that takes the frame, prefers the visible modal widget and falls back to the frame. Each of the five places that name &m_frame as a parent then asks the helper instead. The choice is made at the moment of the call, which matters because the same function can run from a menu command at one time and from inside a dialog at another.

An alternative would be to let the caller pass the parent in. IDocumentUi rules that out: its functions take message numbers and paths because the command line implements the same interface, and a window has no meaning there. Another alternative is QApplication::activeWindow(). That returns null when the user has switched to another program, which is exactly when a good parent matters, and it can also return a floating pane that is a poor owner for a question. The active modal widget has neither problem.

For the minimised case, a second helper, RestoreMinimized, walks from the owner up through parentWidget() and clears the minimised flag. It has to go up the whole chain, because a dialog can be visible while the frame it belongs to is minimised. It looks only at widgets for which isWindow() is true. A form window inside the tab area can carry the minimised flag as well, and the user's arrangement there is not something a message box should disturb.

The way the flag is cleared matters too. showNormal() would be shorter, but it also drops the maximised state. Masking Qt::WindowMinimized out of windowState() leaves the rest alone. With a frame whose state is WindowMinimized | WindowMaximized, AskYesNo today opens its box over a frame that stays minimised. With the helper the state becomes WindowMaximized before the box is made, so the frame comes back as large as it was.

A second example is the parent itself. Suppose a visible modal dialog is open and the controller calls ShowMessage(msg::FileWriteFailed), which is message 803. Today ShowWriteFailed receives &m_frame. With the new code it receives the dialog, and any other id reaches ShowMessageId with the same owner. When no modal dialog is open and the frame is not minimised, DialogOwner returns &frame and changes no window state, so the everyday case behaves as it does now.

Runs without visible windows need care, since the application can be started without showing its frame, for tests or to print to a PDF. RestoreMinimized skips a widget that is not visible, so it does not touch the state of a frame that was never shown. DialogOwner likewise ignores a modal widget that is not visible, because a box over a hidden dialog would be no better off than one over a hidden frame.

Lifetime is the other point I checked. In ChooseOpenPath and ChooseSavePath the CDlgFile lives on the stack and now may have a dialog as its parent. If that parent were destroyed while the file dialog runs, it would delete a stack object. The frame carries the same theoretical risk today. A modal dialog that leads into the document controller is normally still further down the same call stack and cannot take input while the inner dialog is open, so I see no need for heap allocation here. The dropped-file branch of ChooseOpenPath returns before any dialog is made and does not need an owner.

Nothing else about the answers changes. AskYesNo still returns true only for QMessageBox::Yes, ShowMessage still chooses between the same two functions by id, and both file functions still return false when the dialog is not accepted. The file gains an include of QApplication, and its opening comment must stop saying that boxes appear over the main frame, since that is now only the fallback. The helpers can stay in an unnamed namespace because they need only the frame, so the class declaration is untouched.

A test should pin down the owner first. It can show a modal QDialog, call AskYesNo without a message hook, and use a timer to look at the active modal widget: its parent should be that dialog, and without the dialog it should be the frame. A second test should set a shown frame to minimised and maximised, trigger a message and expect only the maximised flag to remain. A third should do the same with a frame that was never shown and expect its state to be unchanged. Whether the box really stacks in front depends on the window manager, so that still has to be checked by hand on the desktops in use.

@@ -1,8 +1,12 @@
 /*
  * Answers the core document's IDocumentUi requests in the desktop window. Questions and messages
- * become message boxes over the main frame, file choices go through CDlgFile starting in the
- * application's last folder, and closes and refreshes are handed on to the frame, its tree or its
- * view manager. An accepted file dialog also updates the remembered folder.
+ * become message boxes, file choices go through CDlgFile starting in the application's last
+ * folder, and closes and refreshes are handed on to the frame, its tree or its view manager. An
+ * accepted file dialog also updates the remembered folder.
+ *
+ * Boxes and file dialogs open over the window the user is working in: the modal dialog in front
+ * when there is one, else the main frame. Minimised windows among their owners are restored
+ * first, so that a question never waits out of sight.
  */
 #include "gui/frame/DocumentUi.h"
 
@@ -14,25 +18,59 @@
 #include "gui/frame/ViewManager.h"
 #include "gui/frame/ZevApp.h"
 
+#include <QApplication>
+
 #include <utility>
 
 namespace zev::gui {
+
+namespace {
+
+// Takes `owner` and the windows it belongs to out of the minimised state: a box over a minimised
+// window is hidden with it on many desktops.
+void RestoreMinimized(QWidget* owner) {
+    for (QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        // Form windows inside the tab area can be minimised too; they are no windows of the
+        // desktop and keep their state.
+        if (!widget->isWindow())
+            continue;
+        // A frame that was never shown (tests, a print to PDF) is left as it is.
+        if (!widget->isVisible() || !widget->isMinimized())
+            continue;
+        // Only the minimised flag is cleared, so a maximised window comes back maximised.
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The window a box or file dialog opens over, ready to be seen. It is looked up for every
+// request, since the same request can come from a menu command or from inside a dialog.
+QWidget* DialogOwner(CMainFrame& frame) {
+    QWidget* owner = &frame;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible())
+        owner = modal;
+    RestoreMinimized(owner);
+    return owner;
+}
+
+} // namespace
 
 CDocumentUi::CDocumentUi(CZevApp& app, CMainFrame& frame) : m_app(app), m_frame(frame) {}
 
 bool CDocumentUi::AskYesNo(int messageId) {
     // Anything but a Yes answer returns false.
-    return ShowMessageId(&m_frame, m_app.lang, messageId, {}, QMessageBox::Yes | QMessageBox::No,
-                         MsgIcon::Warning) == QMessageBox::Yes;
+    return ShowMessageId(DialogOwner(m_frame), m_app.lang, messageId, {},
+                         QMessageBox::Yes | QMessageBox::No, MsgIcon::Warning) == QMessageBox::Yes;
 }
 
 void CDocumentUi::ShowMessage(int messageId) {
+    QWidget* owner = DialogOwner(m_frame);
     // A failed write is shown through ShowWriteFailed; every other id gets the plain message box.
     if (messageId == msg::FileWriteFailed) {
-        ShowWriteFailed(&m_frame, m_app.lang, messageId);
+        ShowWriteFailed(owner, m_app.lang, messageId);
         return;
     }
-    ShowMessageId(&m_frame, m_app.lang, messageId);
+    ShowMessageId(owner, m_app.lang, messageId);
 }
 
 void CDocumentUi::CloseAllForms() {
@@ -66,7 +104,7 @@
         path = std::exchange(droppedPath, {});
         return true;
     }
-    CDlgFile dlg(CDlgFile::Mode::Open, m_app.lang, &m_frame);
+    CDlgFile dlg(CDlgFile::Mode::Open, m_app.lang, DialogOwner(m_frame));
     dlg.SetInitialPath(ToQ(m_app.doc->currentPath), m_app.LastFolder());
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -78,7 +116,7 @@
 
 bool CDocumentUi::ChooseSavePath(std::string& path, std::string& comment,
                                  const ConfigHeader& header) {
-    CDlgFile dlg(CDlgFile::Mode::Save, m_app.lang, &m_frame);
+    CDlgFile dlg(CDlgFile::Mode::Save, m_app.lang, DialogOwner(m_frame));
     dlg.ShowHeader(header);
     // path comes in as the suggested name and goes out as the chosen one; path and comment are
     // only written when the dialog is accepted.
